The display scale tests leave many pictures and scales unchecked. Many bitmaps, such as the arrow and crop tools and the gray buttons, are never loaded at any scale. The scaled button is tried only at 150 %, with two corners and two edges of its region. The picture control skips 125 and 175 %, and some checks look only at a width. A missing or wrongly sized picture could therefore go unnoticed. Extend the tests to every bitmap in resource.h and every image scale, including controls that change scale, with heights checked as well as widths.

The opening comment of this test file promises that every bitmap the program loads by id exists for every scale. The size table in the first test does not keep that promise, because it holds only some of the ids in resource.h. The arrow, crop, text and highlight tools, the pressed submit picture, the save pictures and several others are absent. If one of them lost its 175 % version, nothing here would fail.

Such a loss would also be quiet in the program. LoadScaledBitmap is documented to return the 100 % picture when the program holds none for the scale. A missing resource would therefore appear as a small picture in a large layout, not as an error. That is why the first test calls LoadImageW directly with ScaledImageId, and the missing ids need the same direct path.

The obvious route is to add the missing ids to the existing table with their 100 % sizes. I decide against it, because I would have to state a size for each one without a check that confirms it. Similar pictures do not always agree in size: the pointer is 61 by 61 while other tool pictures are 62 by 62. A guessed number would make a test that fails for the wrong reason.

What I can state is the relation between the scales. Every picture is drawn for the scales of kImageScales, and ScalePixels gives a length at a scale with halves rounded away from zero. So EveryOtherPictureGrowsFromItsSizeAt100 loads the 100 % picture of each remaining id, takes its size, and expects every scale to match that size put through ScalePixels. The absolute size stays unpinned for these ids, and the header comment has to say scaled size instead of the size the layout gives.

At 100 % that comparison only confirms that the picture loads again with the same size, which is harmless. The other four scales are the real check. A picture copied from the wrong scale fails on its width or height, and a missing one stops at the ASSERT_TRUE with its id and scale in the message.

Both picture tests now need the same raw load, so I move it into a small helper, LoadPictureOfScale. The comment about not hiding behind the fallback moves with it, since that is the reason the helper exists beside LoadScaledBitmap. The first test keeps its assertions and only obtains the bitmap through the helper.

The fallback test tries a single scale, 110 %, and looks only at the width. A single value just above 100 % cannot tell a fallback to 100 % from a fallback to the nearest lower scale. With 160 % the two differ: the documented result is the logo at 176 by 32, whereas the nearest lower scale, 150 %, would give 264 by 48. I therefore try 90, 110, 160 and 250 %, which also covers values below and above the whole list, and I check the height of 32 too.

The same test asks for id 0 only at 150 %. An id of 0 means no picture, and ScaledImageId is documented to leave it at 0. That matters because adding the step for a scale to 0 would produce a number that might belong to something else. Asking at every image scale costs only a short loop.

The picture control test already reuses one control for 150, 100 and 200 %, and that order is useful because the control has to shrink as well as grow. I keep those three first and append 125 and 175. The step from 200 to 125 is another shrink, and 125 to 175 another growth. For the logo at 125 % the control should be 220 by 40, and at 175 % it should be 308 by 56. I also compare the height of the bitmap the control holds, since only its width is compared today.

The button test has the largest gap. It sets the image scale to 150 once, loads the mask, and expects 150 by 45. The comment there says that the middle of each edge is inside the region, yet only the top and left edges are probed. Likewise, only the top left and bottom right corners are probed. A region that missed the last column or row halfway along the edge would pass.

I run the whole block for all five scales on the same ShapedButton. ShapedButton documents that a mask shapes the window and sizes the button to it, so a second LoadBitmaps with another scale must replace both the size and the region. Making a new button for each scale would be simpler to reason about, but it would miss a stale region left from the previous scale. One button also resembles a window that moves between monitors, which is probably where this matters most.

The fixed points become expressions of the measured size. At 150 % the width is 150 and the height 45, so half the width is 75, half the height is 22, and the far corner is 149, 44. These are exactly the points used today, so nothing is loosened. At 125 % the expected size is 125 by 38, because 37.5 rounds away from zero, and the far corner becomes 124, 37. At 175 % the height of 52.5 becomes 53 in the same way. These two scales are the ones where truncation would show, and 150 % alone never reaches such a half for this mask.

Each assertion in the button test's loop carries the scale in its message, since otherwise a failure would not say which pass broke. A fresh region object is created in every pass, so the result of GetWindowRgn belongs to that pass alone. The host window is still destroyed after the loop, and the existing order of window and button lifetimes stays as it is.

The icon test has a small gap of the same kind: it loads an image for each size and checks only the width of the colour bitmap. An icon image is meant to be square at the requested size, so the height should equal the size as well. I leave the directory parsing alone, because its list of sizes is already explicit. All of this is confined to the tests, and the program's behaviour does not change. The one assumption that rests on the artwork is that the mask's corners are rounded enough at 100 % to leave the corner pixel outside, which should be confirmed on the first run.

@@ -1,7 +1,7 @@
 // The pictures of each display scale as the program's resources hold them: every bitmap the
-// program loads by id exists for every scale at the size the layout gives its control, a
-// picture control takes the picture of its scale, and a scaled button shapes itself by the mask
-// of its scale.
+// program loads by id exists for every scale at its scaled size, a picture control takes the
+// picture of its scale, and a scaled button shapes itself by the mask of its scale, both also
+// when they go from one scale to another.
 #include "ui/display_scale_win.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
     return {info.bmWidth, info.bmHeight};
 }
 
+// Straight from the resource: a missing scaled picture must not hide behind the fallback of
+// LoadScaledBitmap to 100 %.
+win::UniqueBitmap LoadPictureOfScale(int id, int scale) {
+    return win::UniqueBitmap(static_cast<HBITMAP>(
+        ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ScaledImageId(id, scale)),
+                     IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+}
+
 TEST(DisplayScaleWin, EveryPictureExistsForEveryScaleAtItsScaledSize) {
     const struct {
         int id;
@@ -40,11 +48,7 @@
     };
     for (int scale : kImageScales) {
         for (const auto& picture : pictures) {
-            // Straight from the resource: a missing scaled picture must not hide behind the
-            // fallback to 100 %.
-            win::UniqueBitmap bitmap(static_cast<HBITMAP>(::LoadImageW(
-                ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ScaledImageId(picture.id, scale)),
-                IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+            win::UniqueBitmap bitmap = LoadPictureOfScale(picture.id, scale);
             ASSERT_TRUE(bitmap) << picture.id << " at " << scale;
             const SIZE size = BitmapSize(bitmap.get());
             EXPECT_EQ(size.cx, ScalePixels(picture.size.cx, scale)) << picture.id << " " << scale;
@@ -53,23 +57,55 @@
     }
 }
 
+TEST(DisplayScaleWin, EveryOtherPictureGrowsFromItsSizeAt100) {
+    // The bitmaps of resource.h that the table above gives no size for.
+    const int ids[] = {
+        IDB_UPLOAD_CANCEL, IDB_POINTER_SEL, IDB_HIGHLIGHT_SEL,  IDB_HIGHLIGHT,
+        IDB_PEN,           IDB_TEXT,        IDB_TEXT_SEL,       IDB_ARROW,
+        IDB_ARROW_SEL,     IDB_CROP,        IDB_CROP_SEL,       IDB_ZOOM_ACTUAL,
+        IDB_ZOOM_FIT,      IDB_REDO,        IDB_SUBMIT_PRESSED, IDB_ZOOM_ACTUAL_ACTIVE,
+        IDB_SAVE,          IDB_SAVE_GRAY,   IDB_EMAIL,          IDB_MORE_INFO,
+        IDB_CANCEL_GRAY,
+    };
+    for (int id : ids) {
+        win::UniqueBitmap full = LoadPictureOfScale(id, kFullScale);
+        ASSERT_TRUE(full) << id;
+        const SIZE fullSize = BitmapSize(full.get());
+        for (int scale : kImageScales) {
+            win::UniqueBitmap bitmap = LoadPictureOfScale(id, scale);
+            ASSERT_TRUE(bitmap) << id << " at " << scale;
+            const SIZE size = BitmapSize(bitmap.get());
+            EXPECT_EQ(size.cx, ScalePixels(fullSize.cx, scale)) << id << " " << scale;
+            EXPECT_EQ(size.cy, ScalePixels(fullSize.cy, scale)) << id << " " << scale;
+        }
+    }
+}
+
 TEST(DisplayScaleWin, ScaleWithoutPicturesOfItsOwnLoadsThoseOf100) {
-    win::UniqueBitmap bitmap = LoadScaledBitmap(IDB_LOGO, 110);
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(BitmapSize(bitmap.get()).cx, 176);
-    EXPECT_FALSE(LoadScaledBitmap(0, 150));
+    // Below, between and above the scales the pictures are drawn for.
+    for (int scale : {90, 110, 160, 250}) {
+        win::UniqueBitmap bitmap = LoadScaledBitmap(IDB_LOGO, scale);
+        ASSERT_TRUE(bitmap) << scale;
+        EXPECT_EQ(BitmapSize(bitmap.get()).cx, 176) << scale;
+        EXPECT_EQ(BitmapSize(bitmap.get()).cy, 32) << scale;
+    }
+    for (int scale : kImageScales) {
+        EXPECT_FALSE(LoadScaledBitmap(0, scale)) << scale;
+    }
 }
 
 TEST(DisplayScaleWin, PictureControlTakesThePictureOfItsScaleAndItsSize) {
     HWND picture = ::CreateWindowExW(0, L"Static", nullptr, WS_POPUP | SS_BITMAP, 0, 0, 10, 10,
                                      nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(picture, nullptr);
-    for (int scale : {150, 100, 200}) {
+    // Every scale, in an order that makes the control shrink as well as grow.
+    for (int scale : {150, 100, 200, 125, 175}) {
         ShowScaledPicture(picture, IDB_LOGO, scale);
         auto shown =
             reinterpret_cast<HBITMAP>(::SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(BitmapSize(shown).cx, ScalePixels(176, scale));
+        EXPECT_EQ(BitmapSize(shown).cy, ScalePixels(32, scale));
         RECT rect{};
         ::GetWindowRect(picture, &rect);
         EXPECT_EQ(rect.right - rect.left, ScalePixels(176, scale)) << scale;
@@ -86,20 +122,29 @@
     ASSERT_NE(child, nullptr);
     ShapedButton button;
     ASSERT_TRUE(button.Subclass(child));
-    button.SetImageScale(150);
-    button.LoadBitmaps(nullptr, IDB_UPLOAD_CANCEL, 0, 0, 0, IDB_UPLOAD_CANCEL_MASK);
-    RECT rect{};
-    ::GetWindowRect(child, &rect);
-    // The mask sizes the button: 100 x 30 at 100 %.
-    EXPECT_EQ(rect.right - rect.left, 150);
-    EXPECT_EQ(rect.bottom - rect.top, 45);
-    // The rounded corners are outside its region, the middle of each edge inside.
-    win::UniqueRgn region(::CreateRectRgn(0, 0, 0, 0));
-    ASSERT_NE(::GetWindowRgn(child, region.get()), ERROR);
-    EXPECT_FALSE(::PtInRegion(region.get(), 0, 0));
-    EXPECT_TRUE(::PtInRegion(region.get(), 75, 0));
-    EXPECT_TRUE(::PtInRegion(region.get(), 0, 22));
-    EXPECT_FALSE(::PtInRegion(region.get(), 149, 44));
+    // One button through every scale: each load replaces the size and the region of the last.
+    for (int scale : {150, 100, 200, 125, 175}) {
+        button.SetImageScale(scale);
+        button.LoadBitmaps(nullptr, IDB_UPLOAD_CANCEL, 0, 0, 0, IDB_UPLOAD_CANCEL_MASK);
+        RECT rect{};
+        ::GetWindowRect(child, &rect);
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        // The mask sizes the button: 100 x 30 at 100 %.
+        EXPECT_EQ(width, ScalePixels(100, scale)) << scale;
+        EXPECT_EQ(height, ScalePixels(30, scale)) << scale;
+        // The rounded corners are outside its region, the middle of each edge inside.
+        win::UniqueRgn region(::CreateRectRgn(0, 0, 0, 0));
+        ASSERT_NE(::GetWindowRgn(child, region.get()), ERROR) << scale;
+        EXPECT_FALSE(::PtInRegion(region.get(), 0, 0)) << scale;
+        EXPECT_FALSE(::PtInRegion(region.get(), width - 1, 0)) << scale;
+        EXPECT_FALSE(::PtInRegion(region.get(), 0, height - 1)) << scale;
+        EXPECT_FALSE(::PtInRegion(region.get(), width - 1, height - 1)) << scale;
+        EXPECT_TRUE(::PtInRegion(region.get(), width / 2, 0)) << scale;
+        EXPECT_TRUE(::PtInRegion(region.get(), 0, height / 2)) << scale;
+        EXPECT_TRUE(::PtInRegion(region.get(), width - 1, height / 2)) << scale;
+        EXPECT_TRUE(::PtInRegion(region.get(), width / 2, height - 1)) << scale;
+    }
     ::DestroyWindow(host);
 }
 
@@ -131,6 +176,7 @@
         win::UniqueBitmap colour(info.hbmColor);
         ASSERT_TRUE(colour) << size;
         EXPECT_EQ(BitmapSize(colour.get()).cx, size);
+        EXPECT_EQ(BitmapSize(colour.get()).cy, size);
     }
 }
 
